The --frames option can only end a range at a position. To take five frames starting at frame 10, users have to work out 10:14 themselves, and with a step of 2 they have to work out 10:18:2. That arithmetic invites off-by-one mistakes, because LAST is included.

Please accept FIRST:+COUNT[:STEP], where COUNT is how many frames to take. FIRST may be left out. A count that runs past the available frames should stop at the end, as LAST does. A missing or zero count should be an error naming --frames, and the malformed-range message should mention the new form as well. Existing ranges must keep their meaning.

ParseFrameRange splits the --frames text at its colons and reads the second field with ParseCount, which returns a position or, for empty text, none. So the only way to end a range is to name its last frame. Someone who wants a number of frames has to compute FIRST plus COUNT minus 1, or FIRST plus COUNT minus 1 times STEP when frames are skipped. Because LAST is included, forgetting the minus 1 silently gives one frame too many.

The text for a count is free to use today. ParseCount refuses any character outside '0' to '9', so "10:+5" stops at the '+' with "expected FIRST:LAST[:STEP] with whole numbers from 0". A leading '+' in the second field therefore cannot collide with a range that works now. It also reads naturally as "from 10, five more frames", as long as the comments make clear that frame 10 itself is one of the five.

The simplest place to handle this is the parser. FrameRange holds first, an optional last and step, and a count can always be turned into a last position once FIRST and STEP are known. The frames command passes the result of ParseFrameRange straight to SelectFrames, so neither that call nor the struct has to change. Carrying the count as an extra member until selection would mean changing the shared header for no gain, since the number of input frames is not needed for the conversion.

The alternative of making ParseCount itself accept a sign does not hold up. It also reads FIRST and STEP, where "+10" should still be refused, and its digit check exists precisely because strtoull() would accept signs and blanks. I prefer a small separate function that recognises the leading '+' in the second field only and hands the rest to ParseCount. That keeps the digit check for the number, so "10:+-1" and "10:++1" are still malformed, and so is a lone "+5" without a colon.

An empty number needs care. ParseCount returns none for empty text, and in the LAST field none means an open end. If "10:+" went through the same path, it would quietly select everything from frame 10 on, which is hardly what someone who typed a '+' meant. I therefore treat a missing count and a count of 0 alike: both fail with "the count after '+' must be at least 1". The zero case must be caught in any event, because the conversion subtracts 1 from the count.

The order of work in ParseFrameRange matters too. The second field is read before the step, but the last position of a count depends on the step. So the count is read where LAST is read today, and the conversion waits until the optional third field has been handled. With no third field, range.step keeps its default of 1. An error in the second field is still reported before one in the step, and the check for LAST before FIRST stays after both. It cannot fire for a count, because the converted position is never smaller than FIRST.

Take "10:+5:2". Under the present code it ends in the malformed-range error. With the conversion, last becomes 10 + 4 * 2 = 18 and step is 2, so with 100 input frames the positions are 10, 12, 14, 16 and 18, which is five frames. Without the step, "10:+5" gives a last position of 14 and selects 10 to 14. The text ":+5" starts from the default FIRST of 0 and gives 0 to 4.

A count may ask for more frames than there are. SelectFrames compares LAST with count and uses count as the exclusive end when LAST lies beyond it. With 12 input frames, "10:+5" therefore yields 10 and 11, exactly as "10:14" does. I think that is the right behaviour: the count is an upper limit, and it should not be stricter than the equivalent LAST. If FIRST itself is beyond the list, the selection is empty and ends in an error, as the opening comment describes.

The arithmetic can overflow even though each number fits. With a 64-bit std::size_t, "10:+18446744073709551615" passes ParseCount, but adding 10 to the count minus 1 would wrap around to a small position. I compare the count minus 1 with the room left above FIRST, divided by the step, before multiplying. When it does not fit, the result is the largest std::size_t value. SelectFrames already cuts such a position down to the end of the list, so this means the same as a very large LAST. The division is safe because a step of 0 has been refused by then.

The malformed-range message is repeated three times in the parsing code, and all three would be incomplete once a second form exists. I would keep the wording in one constant and append the new form after the existing sentence. Its opening words stay as they are, so anything that looks for them still finds them, while a user who mistypes a range learns about the count form as well.

The comment at the top of the file should list the accepted forms, because the conversion is invisible in FrameRange and a later reader could wonder where the count goes. The comment in SelectFrames should also mention that an oversized count arrives as the largest position. The command's help text probably describes --frames separately, and it still has to be checked whether it should mention the count form.

Tests should pin down "10:+5" and "10:+5:2" with enough frames, ":+5", and a count that runs past the end. They should also check that "10:+", "10:+0", "10:++1" and "+5" throw, and that the huge count above selects everything from frame 10 on. An equality check between "10:+5:2" and "10:18:2" would state the intended relation directly. Existing cases such as "10:", ":99" and "5" should give the same positions as before, since a second field without a leading '+' still goes through ParseCount.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "tool_error.h"
 
@@ -16,6 +17,18 @@
 // glob patterns by the paths they match, ParseFrameRange reads the range without knowing how many
 // frames there are, and SelectFrames later applies it to the real count. Bad text, a pattern
 // without matches and an empty selection all end in an error that names the input or the option.
+//
+// The forms of the --frames text, with positions counting from 0:
+//   5         frame 5 alone
+//   10:20     frames 10 to 20, both included
+//   10:       frame 10 and all after it
+//   :99       all frames up to 99
+//   10:20:2   every second frame from 10 to 20
+//   10:+5     five frames: 10 to 14
+//   10:+5:2   five frames, every second one: 10, 12, 14, 16 and 18
+//   :+5       the first five frames
+// FrameRange has no count of its own: ParseFrameRange turns +COUNT into the last position, so
+// SelectFrames treats "10:+5" and "10:14" alike.
 bool IsPattern(const std::string& text) { return text.find_first_of("*?[") != std::string::npos; }
 
 // lstat() also finds a symbolic link whose target is missing, so such a name is kept literally.
@@ -24,18 +37,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The problem reported for --frames text that has none of the accepted forms.
+constexpr const char* kRangeSyntax =
+    "expected FIRST:LAST[:STEP] with whole numbers from 0, or FIRST:+COUNT[:STEP] with COUNT from 1";
+
 // A non-negative decimal number, or none for empty text.
 std::optional<std::size_t> ParseCount(const std::string& part, const std::string& text) {
     if (part.empty()) return std::nullopt;
     // The digits are checked first because strtoull() would accept leading blanks and a sign, and
     // would turn "-1" into a huge number.
     for (char c : part)
-        if (c < '0' || c > '9') Fail("--frames " + text, "expected FIRST:LAST[:STEP] with whole numbers from 0");
+        if (c < '0' || c > '9') Fail("--frames " + text, kRangeSyntax);
     // strtoull() leaves errno alone on success, so an old ERANGE would look like an overflow.
     errno = 0;
     const unsigned long long value = std::strtoull(part.c_str(), nullptr, 10);
     if (errno == ERANGE) Fail("--frames " + text, "number too large");
     return static_cast<std::size_t>(value);
+}
+
+// The COUNT of a "+COUNT" field, or none when the field does not start with '+'.
+std::optional<std::size_t> ParseFrameCount(const std::string& part, const std::string& text) {
+    if (part.empty() || part.front() != '+') return std::nullopt;
+    // ParseCount gets only what follows the '+', so it still refuses "+-1" and "++1".
+    const std::optional<std::size_t> count = ParseCount(part.substr(1), text);
+    // A lone "+" must not pass for the open end that an empty LAST stands for.
+    if (!count || *count == 0) Fail("--frames " + text, "the count after '+' must be at least 1");
+    return count;
+}
+
+// The last position when `count` frames are taken from `first` on, `step` apart. Both count and
+// step must be at least 1.
+std::size_t LastOfCount(std::size_t first, std::size_t count, std::size_t step) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // A position that does not fit lies beyond every list of frames, so the largest one serves
+    // as well.
+    if (count - 1 > (kMax - first) / step) return kMax;
+    return first + (count - 1) * step;
 }
 
 }  // namespace
@@ -74,22 +111,25 @@
         if (c == ':') parts.emplace_back();
         else parts.back() += c;
     }
-    if (text.empty() || parts.size() > 3)
-        Fail("--frames " + text, "expected FIRST:LAST[:STEP] with whole numbers from 0");
+    if (text.empty() || parts.size() > 3) Fail("--frames " + text, kRangeSyntax);
     FrameRange range;
     range.first = ParseCount(parts[0], text).value_or(0);
     if (parts.size() == 1) {
-        if (parts[0].empty()) Fail("--frames " + text, "expected FIRST:LAST[:STEP] with whole numbers from 0");
+        if (parts[0].empty()) Fail("--frames " + text, kRangeSyntax);
         // A single number is a range of one frame: "5" gives 5 to 5.
         range.last = range.first;
         return range;
     }
-    range.last = ParseCount(parts[1], text);
+    // The second field is either a number of frames, "+COUNT", or the position LAST.
+    const std::optional<std::size_t> count = ParseFrameCount(parts[1], text);
+    if (!count) range.last = ParseCount(parts[1], text);
     if (parts.size() == 3) {
         const std::optional<std::size_t> step = ParseCount(parts[2], text);
         if (!step || *step == 0) Fail("--frames " + text, "the step must be at least 1");
         range.step = *step;
     }
+    // Where a count ends depends on the step, so this has to wait until the step is known.
+    if (count) range.last = LastOfCount(range.first, *count, range.step);
     if (range.last && *range.last < range.first) Fail("--frames " + text, "LAST is before FIRST");
     return range;
 }
@@ -97,7 +137,8 @@
 std::vector<std::size_t> SelectFrames(const FrameRange& range, std::size_t count, const std::string& text) {
     std::vector<std::size_t> positions;
     // end is exclusive. Comparing LAST with count before adding 1 keeps the sum from overflowing
-    // and cuts a LAST beyond the list down to its end.
+    // and cuts a LAST beyond the list down to its end. A +COUNT that asks for more frames than
+    // there are is cut the same way, even one so large that its LAST is the largest std::size_t.
     const std::size_t end = range.last && *range.last < count ? *range.last + 1 : count;
     for (std::size_t i = range.first; i < end; i += range.step) {
         positions.push_back(i);
